Several rules in the DNS service are written out more than once. The search for the fake-IP pool that holds an address stands in both nameOf and isFake. The prefix of the server address errors is spelled three times. askUpstream mixes address questions with questions that are passed on unread, and it repeats the step that warns and answers SERVFAIL. A later correction could easily reach one copy and miss another. State each of these rules once and make askUpstream readable from top to bottom. Responses, error texts, warnings and caching must stay exactly as they are.

The part that is hardest to read today is askUpstream. It computes `address` once from the two types DnsTypeA and DnsTypeAaaa, and then branches on it three times: for the cache lookup, for building the message to send, and for treating the reply. To learn what happens to a TXT question, I have to skip the first branch, take the else of the second, cross the wait and its error handling, and then pick up the `!address` block. The two kinds of question share only the exchange in the middle.

The ID handling is split across that distance as well. Before the exchange, the else branch sets `upstream[0]` and `upstream[1]` to 0. After it, the `!address` block writes the two bytes of `query.id` into `reply[0]` and `reply[1]`. These are two halves of one arrangement, and both depend on the ID being the first two bytes of the message with the high byte first. I want that layout stated in one small function, `setId`, which both sides use.

I therefore give the pass-through case and the message building their own functions above the class's members. `upstreamQuery` returns what to send: a fresh query with ID 0 for A and AAAA, or the program's own bytes with the ID cleared for any other type. `relayedResponse` takes the reply to a passed-on question, checks it and restores the program's ID. Neither needs the service object, so they can be plain functions that are read without thinking about the coroutine's lifetime.

The refusal when no query can be built stays in askUpstream. `buildDnsQuery` already returns an optional that is empty when the name cannot be written, and `upstreamQuery` hands that result on unchanged. askUpstream turns an empty result into REFUSED before any exchange starts, as the present code does inside its address branch. For a passed-on question the optional always holds a value, so the shared test cannot refuse anything that goes through today.

Take a TXT question, type 16, with ID 0x1a2b. At present `address` is false, the raw message is moved into `upstream`, its first two bytes become 0, and a good reply gets 0x1a and 0x2b written into them. With the new functions, `isAddressType(16)` is false, `setId(raw, 0)` clears the same two bytes, and `setId(reply, query.id)` writes 0x1a and 0x2b. If the reply has only 11 bytes, or its response bit is clear, both forms answer SERVFAIL without a warning.

That missing warning is worth preserving on purpose. Today a failed exchange and an address reply that does not parse both call `warn` with "dns: ", the name and a reason, and then answer SERVFAIL. A malformed reply to a passed-on question answers SERVFAIL silently. It is tempting to let all three share one path, but that would add a line to the log that nobody gets now. So `relayedResponse` builds its own SERVFAIL, and only the two cases that warn today share the local `failed`.

`failed` is a lambda inside askUpstream and not a free function, because it uses `warn`, which is a member. Turning it into a member would need a declaration in the class, and I would rather keep the header as it is for a cleanup of this kind. I define it after the `*alive` test, since the service may be gone when the coroutine resumes and `warn` reads the service's settings. The catch block still only records the text, so nothing touches the object before the flag has been checked.

The pool search is the second duplicate. nameOf loops over `servers_` and tests `s.pool && s.pool->inRange(address.unmapped())`, and isFake makes the same test inside `std::any_of`. The two must agree: the capture code asks isFake about destinations, and an address that one function treats as fake and the other does not would be confusing to trace. `poolHolding` performs the search for both and returns the first pool whose range holds the address, or null.

One detail in nameOf must not be lost. The range is tested with the unmapped address, but the pool's own nameOf receives `address` as the caller gave it. I keep that difference and pass the original, because whether the pool treats a mapped address the same way is decided in its own code, and this is no place to alter it. A pool that holds the address but has no name for it still ends the search, since `poolHolding` picks the pool before any name is asked for.

`poolHolding` is a template on the container for a plain reason: `Server` is a private struct of DnsService, so a function outside the class cannot write its name. Deducing the type avoids that without moving the struct or declaring another member. The function takes the container as const, which suits isFake, and it can still return a non-const `FakeIpPool*`, because a const `unique_ptr` gives out a pointer to a mutable object. nameOf needs that, as looking up a name updates the order of use.

The third duplicate is in dohServer, where three throws each assemble "dns server ", the tag, a colon, a problem and the server text. I move the assembly into `serverError`, which takes the server's options and the problem. For an entry with the tag "home" and the server text "resolver", the present code throws "dns server home: not an IP address: resolver". The new call passes "not an IP address:" and the helper supplies the prefix, one space and the text, which gives the same string.

I considered splitting askUpstream into two coroutines, one for addresses and one for everything else. Each would then need its own copy of the exchange, the catch, the `*alive` test and the failure report, and that sequence is the most delicate part of the function. Keeping one wait and moving the synchronous work out of it removes repetition without creating a second place where the lifetime check could be forgotten. `address` is still tested twice in askUpstream, once on each side of the wait, which I find easy to follow.

Two comments move with their code. The explanation of why addresses are asked afresh and why the ID is 0 belongs to `upstreamQuery`, and the one about passing the reply on unread belongs to `relayedResponse`. The remark that both ID bytes exist stays next to the call that clears them, because `setId` itself does not check the length. For the reply, the test for 12 bytes comes before `setId`, so that write is safe too.

Since no result is meant to change, tests should pin down the points where a slip would show. A question that is neither A nor AAAA should reach the server with ID 0 and come back with the program's ID, and a short reply to it should give SERVFAIL with no warning. An address reply that does not parse should give SERVFAIL and exactly one warning. A mapped and an unmapped fake address should both satisfy isFake, and each of the three server errors should be compared with its full text.

@@ -20,6 +20,11 @@
 // that the pool may later give to another name.
 constexpr uint32_t FakeTtl = 1;
 constexpr uint8_t OpcodeQuery = 0;
+
+// The error that refuses `s`; `problem` is followed by the server's text as the document has it.
+base::Error serverError(const DnsServerOptions& s, const std::string& problem) {
+  return base::Error("dns server " + s.tag + ": " + problem + " " + s.server);
+}
 
 // "ADDRESS" or "IPV4:PORT" or "[IPV6]:PORT"; the port is 443 when not given.
 DohServer dohServer(const DnsServerOptions& s) {
@@ -34,7 +39,7 @@
   if (colon != std::string::npos && (bracketed || text.find(':') == colon)) {
     host = text.substr(0, colon);
     if (bracketed) {
-      if (host.size() < 2 || host.back() != ']') throw base::Error("dns server " + s.tag + ": bad address " + text);
+      if (host.size() < 2 || host.back() != ']') throw serverError(s, "bad address");
       host = host.substr(1, host.size() - 2);
     }
     const std::string number = text.substr(colon + 1);
@@ -42,11 +47,11 @@
     // from_chars fails on an empty number and on one over 65535, and the pointer test refuses
     // trailing text: "853x" stops at the 'x'.
     if (r.ec != std::errc() || r.ptr != number.data() + number.size() || port == 0) {
-      throw base::Error("dns server " + s.tag + ": bad port in " + text);
+      throw serverError(s, "bad port in");
     }
   }
   const auto address = base::tryParseIpAddress(host);
-  if (!address) throw base::Error("dns server " + s.tag + ": not an IP address: " + text);
+  if (!address) throw serverError(s, "not an IP address:");
   return {address->unmapped(), port, s.path.empty() ? "/dns-query" : s.path};
 }
 
@@ -55,6 +60,46 @@
 bool isHostName(const std::string& name) {
   const auto d = destinationFromHost(name, 0);
   return d && d->isName();
+}
+
+// The first pool whose range holds `address`, IPv4-mapped or not; null when none does. A template,
+// as the type of the service's entries is private to it.
+template <class Servers>
+FakeIpPool* poolHolding(const Servers& servers, const base::IpAddress& address) {
+  const base::IpAddress plain = address.unmapped();
+  const auto at = std::find_if(servers.begin(), servers.end(),
+                               [&](const auto& s) { return s.pool && s.pool->inRange(plain); });
+  return at == servers.end() ? nullptr : at->pool.get();
+}
+
+// The types whose replies are read and cached; the reply to any other type is passed on unread.
+bool isAddressType(uint16_t type) {
+  return type == DnsTypeA || type == DnsTypeAaaa;
+}
+
+// The ID is the first two bytes of a message, high byte first; `message` must have both.
+void setId(std::vector<uint8_t>& message, uint16_t id) {
+  message[0] = static_cast<uint8_t>(id >> 8);
+  message[1] = static_cast<uint8_t>(id);
+}
+
+// What an "https" server is sent for `query`; nothing when the name cannot be written. Addresses are
+// asked afresh, so that the reply can be read and kept; any other type is passed on as the program
+// wrote it. RFC 8484 asks for ID 0, which also lets replies be cached on the way.
+std::optional<std::vector<uint8_t>> upstreamQuery(const DnsQuery& query, std::vector<uint8_t> raw) {
+  if (isAddressType(query.type)) return buildDnsQuery(0, query.name, query.type);
+  // Both bytes exist, since a message that parsed as a query has at least the 12 bytes of a header.
+  setId(raw, 0);
+  return raw;
+}
+
+// The response made from a reply that is passed on unread, its code and records as the server sent
+// them. Only the header's length and the response bit are checked, and the program's own ID replaces
+// the 0 sent upstream.
+std::vector<uint8_t> relayedResponse(const DnsQuery& query, std::vector<uint8_t> reply) {
+  if (reply.size() < 12 || (reply[2] & 0x80) == 0) return buildDnsResponse(query, DnsRcode::ServFail);
+  setId(reply, query.id);
+  return reply;
 }
 
 }  // namespace
@@ -131,16 +176,13 @@
 // The first pool whose range holds the address decides, even when it has no name for it; later
 // pools are not asked.
 std::optional<std::string> DnsService::nameOf(const base::IpAddress& address) {
-  for (auto& s : servers_) {
-    if (s.pool && s.pool->inRange(address.unmapped())) return s.pool->nameOf(address);
-  }
-  return std::nullopt;
+  FakeIpPool* const pool = poolHolding(servers_, address);
+  return pool ? pool->nameOf(address) : std::nullopt;
 }
 
 // Asks only about the range, so unlike nameOf it does not count as a use of a mapping.
 bool DnsService::isFake(const base::IpAddress& address) const {
-  return std::any_of(servers_.begin(), servers_.end(),
-                     [&](const Server& s) { return s.pool && s.pool->inRange(address.unmapped()); });
+  return poolHolding(servers_, address) != nullptr;
 }
 
 asio::awaitable<std::vector<uint8_t>> DnsService::answer(std::vector<uint8_t> raw, DnsTransport transport) {
@@ -185,54 +227,34 @@
 // Both references must stay valid across the wait: `query` lives in answer's frame, but `server`
 // belongs to this object and may be used afterwards only once the flag has been checked.
 asio::awaitable<std::vector<uint8_t>> DnsService::askUpstream(Server& server, const DnsQuery& query, std::vector<uint8_t> raw) {
-  const bool address = query.type == DnsTypeA || query.type == DnsTypeAaaa;
+  const bool address = isAddressType(query.type);
   if (address) {
     if (auto kept = server.cache->find(query.name, query.type, DnsCache::Clock::now())) {
       co_return buildDnsResponse(query, DnsRcode::NoError, *kept);
     }
   }
-  // Addresses are asked afresh, so that the reply can be read and kept; any other type is passed on as
-  // the program wrote it. RFC 8484 asks for ID 0, which also lets replies be cached on the way.
-  std::vector<uint8_t> upstream;
-  if (address) {
-    auto built = buildDnsQuery(0, query.name, query.type);
-    if (!built) co_return buildDnsResponse(query, DnsRcode::Refused);
-    upstream = std::move(*built);
-  } else {
-    upstream = std::move(raw);
-    // Both bytes exist, since a message that parsed as a query has at least the 12 bytes of a
-    // header.
-    upstream[0] = upstream[1] = 0;
-  }
+  auto upstream = upstreamQuery(query, std::move(raw));
+  if (!upstream) co_return buildDnsResponse(query, DnsRcode::Refused);
   const auto alive = alive_;
   std::vector<uint8_t> reply;
   std::string failure;
   // The error is only noted here, because reporting it uses this object, which may have gone
   // during the wait.
   try {
-    reply = co_await server.doh->exchange(std::move(upstream));
+    reply = co_await server.doh->exchange(std::move(*upstream));
   } catch (const std::exception& e) {
     failure = e.what();
   }
   if (!*alive) co_return std::vector<uint8_t>{};
-  if (!failure.empty()) {
-    warn("dns: " + query.name + ": " + failure);
-    co_return buildDnsResponse(query, DnsRcode::ServFail);
-  }
-  // The reply is passed on unread, its code and records as the server sent them. Only the header's
-  // length and the response bit are checked, and the program's own ID replaces the 0 sent
-  // upstream.
-  if (!address) {
-    if (reply.size() < 12 || (reply[2] & 0x80) == 0) co_return buildDnsResponse(query, DnsRcode::ServFail);
-    reply[0] = static_cast<uint8_t>(query.id >> 8);
-    reply[1] = static_cast<uint8_t>(query.id);
-    co_return reply;
-  }
+  // Uses this object, so it may be called only after the flag has been checked.
+  const auto failed = [&](const std::string& why) {
+    warn("dns: " + query.name + ": " + why);
+    return buildDnsResponse(query, DnsRcode::ServFail);
+  };
+  if (!failure.empty()) co_return failed(failure);
+  if (!address) co_return relayedResponse(query, std::move(reply));
   const auto read = parseDnsReply(reply, query.type);
-  if (!read) {
-    warn("dns: " + query.name + ": the server's reply does not parse");
-    co_return buildDnsResponse(query, DnsRcode::ServFail);
-  }
+  if (!read) co_return failed("the server's reply does not parse");
   // NXDOMAIN is handed on as it is; any other error becomes SERVFAIL, so an upstream REFUSED (5)
   // reaches the program as 2. Neither is cached.
   if (read->rcode == DnsRcode::NxDomain) co_return buildDnsResponse(query, DnsRcode::NxDomain);
